Let each of an entry line's two quantities be spread over its analytic rows independently. Today the decision to spread looks only at the first quantity. When no row has a first quantity, spreading also overwrites any second quantities already typed on the rows, and those values are lost. A line with only a second quantity is never reported as having anything to spread. Spreading should keep a quantity that some row already carries, and a line with only a second quantity should qualify when its rows carry neither quantity. Lines with a first quantity should qualify exactly as they do now.

QuantitesARepartir answers whether the line's quantities should be spread over its rows, and RepartirQuantites does the spreading. The first method returns false when FSoldeQte is zero, when FQte is zero or when there are no rows. Otherwise it returns true if every ANA_QTE is zero. ANA_QTE2 and FQte2 play no part in that answer, although the second method writes both quantities on every row.

That mismatch causes two problems. The comment above QuantitesARepartir says that quantities already entered are not overwritten, but this holds only for the first quantity. If the rows have second quantities and no first ones, the answer is true, and the loop in RepartirQuantites then assigns ANA_QTE2 unconditionally. Nothing warns that a typed value has been replaced by a computed one.

Take a debit line of 300 with a first quantity of 10 and a second quantity of 6, and three rows of 100 whose second quantities are 1, 2 and 3. The present check returns true. Each row is worth 33.33 %, so the first quantities become 3.333, 3.333 and 3.334, which is right. However, the second quantities become 1.9998, 1.9998 and 2.0004, and the values 1, 2 and 3 are gone even though they already added up to 6.

The other problem is a line that has only a second quantity. Take a debit of 200 with a first quantity of 0, a second quantity of 8, and rows of 150 and 50 without quantities. FQte is zero, so QuantitesARepartir returns false. The program calls RepartirQuantites after checking that answer, so the 8 units are probably never spread for such a line, although the arithmetic to do it is already there.

I want the two quantities handled by the same rule, each on its own. A quantity is spread only if no row carries a value in it, and otherwise it stays exactly as entered. The natural unit is therefore one quantity rather than the pair. I write the spreading once, for a quantity chosen by a pointer to member of TLigneSaisieAna, and call it with ANA_QTE and then with ANA_QTE2.

The simplest alternative would be to make QuantitesARepartir return false as soon as any row has a second quantity. That would protect the typed values, but it would also stop the first quantity from being spread in the 300 example, where it is spread correctly today. A second alternative is to fill only the rows whose value is zero. That would need a rule for sharing the remainder among some of the rows, and it would treat a deliberate zero as a gap.

The shape of the helpers follows from that choice. PorteQuantite says whether any row carries a given quantity, RepartirQuantite spreads one quantity, and ResteQuantite computes what the rows leave of it. They belong in the anonymous namespace because they need only the rows and the line's value, so the class declaration does not change. RepartirQuantite uses Arrondi4, which already lives there, so the rounding of each share to four decimals is the same as now.

The percentages depend on the amounts and not on the quantities. I compute them once per row with PourcentageMontant, using the same expression for the row's amount as the present loop, and pass them to both calls. The last row still absorbs whatever rounding leaves, so 10 units over three equal amounts still give 3.333, 3.333 and 3.334.

The answer of QuantitesARepartir needs more care, because callers act on it. When FQte is not zero, I keep the present result: there must be rows, none may carry a first quantity, and FSoldeQte must not be zero. Only when FQte is zero does the second quantity decide, and then FQte2 must not be zero and no row may carry an ANA_QTE2. The new true answers are therefore confined to lines without a first quantity.

I considered also returning true when the rows already have first quantities and lack only the second. I leave that case at false, as it is today. Somebody has then already filled in quantities on the rows, and an empty second quantity may well be intended. RepartirQuantites called directly in that state would spread the second quantity and leave the first alone, whereas it now rewrites both.

With the new lines, the 300 example still gives true and the same first quantities, while the second quantities stay at 1, 2 and 3. In the 200 example the check now returns true, the rows are worth 75 % and 25 %, and they receive 6 and 2 units of the second quantity. Their first quantities stay at zero, and both balances end at zero.

The balances still have to be recomputed after spreading, since the rows change without going through EnregistrerLigne. With a preserved quantity, the remainder is no longer necessarily zero. If only the first of the three rows carries a second quantity of 1 out of 6, the rows keep 1, 0 and 0, and FSoldeQte2 becomes 5. That is the true remainder, and it shows the person what is still to be entered.

Some edges stay as they are. A line whose amount is zero still makes RepartirQuantites return before it touches anything, because there is no percentage to apply. If a line's quantity is zero and no row carries it, spreading it writes zeros over zeros, so it needs no special test. If the rows do not use up the line's amount, the last row still takes everything the others leave, as the present loop does.

Tests should pin down the preserved values 1, 2 and 3 together with the spread first quantities, and the partly entered case with its balance of 5. They should also cover the line with only a second quantity: true before spreading, 6 and 2 afterwards, and false once the rows carry them. A last check should confirm that rows with a first quantity still give false even when the line has a second quantity that no row carries. The code that asks before spreading remains to be checked for wording that assumes a first quantity.

@@ -4,6 +4,8 @@
  * out and ReprendreLigne gives it back, so changing a row means taking it back first and recording
  * it again. The distribution key and the origin line both record their rows through
  * EnregistrerLigne, and RefusFermeture accepts a close only once the amount is used up.
+ * RepartirQuantites spreads the line's two quantities over rows that lack them, each on its own: a
+ * quantity that some row already carries stays as it was entered.
  */
 #include "U_SaisieAnaModele.h"
 
@@ -23,6 +25,41 @@
 Currency MontantArrondi(double Valeur)
 {
     return ZUBFormater::ArrondiMonnetaire(Valeur);
+}
+
+// One of the two quantities of a row, so that both go through the same code.
+using TChampQuantite = Currency TLigneSaisieAna::*;
+
+// True as soon as one row holds something other than 0 in that quantity.
+bool PorteQuantite(const std::vector<TLigneSaisieAna>& Lignes, TChampQuantite Champ)
+{
+    return std::any_of(Lignes.begin(), Lignes.end(),
+                       [Champ](const TLigneSaisieAna& l) { return l.*Champ != Currency(); });
+}
+
+// What the rows leave of one of the line's quantities: 6 with rows of 1 and 2 leaves 3.
+Currency ResteQuantite(const std::vector<TLigneSaisieAna>& Lignes, Currency QteLigne, TChampQuantite Champ)
+{
+    Currency reste = QteLigne;
+    for (const TLigneSaisieAna& l : Lignes) reste -= l.*Champ;
+    return reste;
+}
+
+// Spreads one of the line's quantities by the rows' percentages, Parts holding one per row in the
+// same order. Does nothing if a row already carries that quantity, so no entered value is lost.
+void RepartirQuantite(std::vector<TLigneSaisieAna>& Lignes, const std::vector<double>& Parts, Currency QteLigne,
+                      TChampQuantite Champ)
+{
+    if (PorteQuantite(Lignes, Champ)) return;
+    Currency reste = QteLigne;
+    for (size_t i = 0; i < Lignes.size(); ++i) {
+        Currency q = Arrondi4(QteLigne.ToDouble() * Parts[i] / 100);
+        reste -= q;
+        // The last row absorbs the rounding: 10 units over three equal amounts at 33.33 % give
+        // 3.333, 3.333 and 3.334.
+        if (i + 1 == Lignes.size()) q += reste;
+        Lignes[i].*Champ = q;
+    }
 }
 
 } // namespace
@@ -203,41 +240,35 @@
     }
 }
 
-// True only if no row has a first quantity yet, so quantities already entered are not overwritten.
+// True only if no row has a first quantity yet. A line without a first quantity is judged on its
+// second one: 8 of it is to be spread over rows that carry none, but not once a row holds 3.
 bool TModeleSaisieAna::QuantitesARepartir() const
 {
-    if (FSoldeQte == Currency() || FQte == Currency() || FLignes.empty()) return false;
-    return std::none_of(FLignes.begin(), FLignes.end(), [](const TLigneSaisieAna& l) { return l.ANA_QTE != Currency(); });
+    if (FLignes.empty() || PorteQuantite(FLignes, &TLigneSaisieAna::ANA_QTE)) return false;
+    // Second quantities already entered do not prevent spreading the first: RepartirQuantites
+    // leaves them as they are.
+    if (FQte != Currency()) return FSoldeQte != Currency();
+    return FQte2 != Currency() && !PorteQuantite(FLignes, &TLigneSaisieAna::ANA_QTE2);
 }
 
 void TModeleSaisieAna::RepartirQuantites()
 {
     if (MontantLigne() == Currency()) return;
-    Currency rq = FQte, rq2 = FQte2;
-    for (size_t i = 0; i < FLignes.size(); ++i) {
-        TLigneSaisieAna& l = FLignes[i];
+    // Each row's percentage of the amount, the same for both quantities.
+    std::vector<double> parts;
+    parts.reserve(FLignes.size());
+    for (const TLigneSaisieAna& l : FLignes) {
         const Currency montant = l.ANA_DEB_ORG != Currency() ? l.ANA_DEB_ORG : l.ANA_CRE_ORG;
-        const double p = PourcentageMontant(montant).ToDouble();
-        Currency q = Arrondi4(FQte.ToDouble() * p / 100), q2 = Arrondi4(FQte2.ToDouble() * p / 100);
-        rq -= q;
-        rq2 -= q2;
-        // The last row absorbs the rounding: 10 units over three equal amounts at 33.33 % give
-        // 3.333, 3.333 and 3.334.
-        if (i + 1 == FLignes.size()) {
-            q += rq;
-            q2 += rq2;
-        }
-        l.ANA_QTE = q;
-        l.ANA_QTE2 = q2;
-    }
+        parts.push_back(PourcentageMontant(montant).ToDouble());
+    }
+    // Two separate calls: second quantities typed on the rows stay while the first is spread.
+    RepartirQuantite(FLignes, parts, FQte, &TLigneSaisieAna::ANA_QTE);
+    RepartirQuantite(FLignes, parts, FQte2, &TLigneSaisieAna::ANA_QTE2);
     // Recomputed from the full quantities, since the rows were changed without going through
-    // EnregistrerLigne.
-    FSoldeQte = FQte;
-    FSoldeQte2 = FQte2;
-    for (const TLigneSaisieAna& l : FLignes) {
-        FSoldeQte -= l.ANA_QTE;
-        FSoldeQte2 -= l.ANA_QTE2;
-    }
+    // EnregistrerLigne. A quantity that was only partly entered keeps its remainder: 1 on a row
+    // out of 6 leaves 5.
+    FSoldeQte = ResteQuantite(FLignes, FQte, &TLigneSaisieAna::ANA_QTE);
+    FSoldeQte2 = ResteQuantite(FLignes, FQte2, &TLigneSaisieAna::ANA_QTE2);
 }
 
 // Returns the reason for refusing, or nothing if closing is allowed. Quantities left over do not
